Sorting the result list by name, folder or time fails with std::bad_alloc when there is no memory for the ranks, although ranks only make the sort faster. SortOrder should still sort the entries then, in the same order, even if that takes longer.

For name, folder and time sorts over at least two entries, SortOrder calls RankedEntries and sorts the vector it returns. That vector holds a copy of every entry in the range together with its rank, and the first sort by name or folder also builds ranks that are kept for later. With a large result list this is a considerable allocation. If it fails, std::bad_alloc leaves SortOrder before any pass has run, so the column sort is lost. The ranks are only a shortcut, because the function already has a plain path that works with the comparator itself.

The plain path is a safe substitute. By the contract of RankedEntries, comparing two ranks gives the same sign as comparing the two records, so both paths take the same steps and leave the same order, ties included. RankedEntries takes Order by const reference, so the entries are still as the caller passed them when the exception arrives. I put the try around that one call. A wider try would also swallow a std::bad_alloc thrown later, for example by a message handler during the pump, when the sort is already under way.

An empty `entries` can serve as the signal, so no extra flag is needed: with Low < High, a successful call returns at least two elements. Take Low = 0, High = 4 and CompareName with the allocation failing. Today the caller gets std::bad_alloc and an unsorted list; afterwards `entries` stays empty and the plain path sorts the five entries. For an empty result list, Low = 0 and High = -1, the condition is false today and stays false, so the plain path is taken as before.

A test should make the allocation fail and compare the order with that of QuickSortOrder followed by InsertionSortOrder, in both directions and with equal keys. It still has to be checked that RankedEntries leaves its kept ranks usable after a failure, and that a failure on a helper thread reaches the calling thread as std::bad_alloc. An allocation failure inside the plain path still goes to the caller.

@@ -14,6 +14,7 @@
 #include "platform/Pump.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -294,10 +295,20 @@
 void SortOrder(const TFileList& List, TSortList& Order, const TStringArr& Folders, int32_t Low, int32_t High,
                TCompareFunc Compare, uint8_t Direction)
 {
-    // Name, folder and time sorts first turn each entry's key into an integer rank. Ranges of one
-    // element or less take the plain path, whose passes leave them as they are.
+    // Name, folder and time sorts first turn each entry's key into an integer rank. `entries` stays
+    // empty, and the plain path at the end is taken, for other keys, for ranges of one element or
+    // less, and when there is no memory for the ranks.
+    std::vector<TRankedEntry> entries;
     if (SortsByRank(Compare) && Low < High) {
-        std::vector<TRankedEntry> entries = RankedEntries(List, Order, Folders, Low, High, Compare);
+        try {
+            entries = RankedEntries(List, Order, Folders, Low, High, Compare);
+        } catch (const std::bad_alloc&) {
+            // Ranks only save time: they compare with the signs the comparator gives, so the plain
+            // path takes the same steps and leaves the same order, ties included. Nothing has been
+            // written to Order yet.
+        }
+    }
+    if (!entries.empty()) {
         // Passed by value to both passes but referring to `entries`, so both sort the same vector.
         const TRankSeq seq{entries, Low, Direction};
         QuickSortPass(seq, Low, High);
